When the crash-safety scenario cannot be set up, the run should say why. Today a folder that cannot be created is passed over and shows up later as a bare "Failed to write" message. A failed move of the local patch record throws out of a function that is meant to return its failures. If the generated entries fall into too few packs, the scenario silently loses some of its changes to existing entries, and the run tests less than it claims. Each of these cases should come back as a failure that names its cause. A successful setup must produce the same data as before.

This code prepares the data for the crash-safety run, so a fault here has to be easy to tell apart from a fault in the launcher itself. The functions already return `Result`, and a failure is meant to read as what failed, followed by the cause. Three steps do not keep to that: creating folders in `write_text`, choosing the changes in `patch_changes`, and moving the local patch record into place in `write_scenario`.

In `write_text`, the error code from `create_directories` goes into a variable called `ignored`, and the stream is opened regardless. Suppose the site data path is `/tmp/run/site` and a regular file already has that name. Creating the folder fails, opening `clients.json` beneath it fails too, and the final check returns "Failed to write /tmp/run/site/clients.json". The system's reason was available and is lost. With the error code checked, the result is "Failed to create the folder /tmp/run/site: " followed by the system's text, typically "Not a directory", and the code itself travels along as the `cause`.

I also want to separate a file that cannot be opened from one whose bytes cannot be written, because a permission problem and a full disk call for different remedies. A check straight after constructing the stream does this, with a message saying that the file failed to open for writing. I don't add a system reason there, because the standard does not promise that a file stream leaves a usable error code behind. The existing check after `close` stays, since it catches a write that fails only when the buffer is flushed, and its text does not change.

The quietest problem is in `patch_changes`. Its loop stops once it has seen as many packs as `resize` has factors, which is four, but it can also simply run out of entries. If the entries fall into only three packs, the loop ends with three changes, using the factors 1.5, 2.0 and 0.5. The new map is then appended, and the function returns four changes as if all were well. The case in which an entry keeps its size is gone, and nothing reports it. Today only the comment on `kEntryCount` guards against this.

I turn that comment into a check after the loop. For the three-pack example, the function now fails with "Failed to build the patch: it needs entries in 4 packs, the client has them in 3". Both numbers come from `resize` and `packs`, so the message stays right if a factor is added later. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the surrounding functions report through `Result` anyway. The return type therefore becomes `Result<std::vector<PatchChange>>`, and `write_scenario` has to pass a failure on before it builds the `Scenario`.

Moving the record uses the overload of `fs::rename` that throws. If a directory already occupies the record's name in the client folder, a `filesystem_error` leaves `write_scenario` although its signature promises a `Result`. The caller in the run's main program works with the returned result, so an exception there probably ends the run without the usual message. The overload that takes an error code lets me name both paths and the system's reason. On failure the temporary record stays where it is, which also helps when looking into the cause.

The generated data must not shift, because the random engine has a fixed seed and the order of draws decides the contents. The pack check draws nothing, and it sits before the new map's 24000 bytes are drawn, so a successful setup makes the same draws in the same order. `patch_changes` is also still called at the same point in `write_scenario`. Creating a folder that already exists is not an error for `create_directories`, so writing several files into one folder keeps working.

A test of these failures could place a regular file where the site folder belongs and expect the folder message with a non-empty `cause`. Another could place a directory at the record's name and expect a returned failure instead of an exception. The pack check is harder to reach from outside, because the entries are generated internally; temporarily lowering `kEntryCount` to 3 is a simple way to see it, since three entries cannot fill four packs. The normal run covers the successful path.

@@ -27,15 +27,20 @@
 using launcher::fail;
 using launcher::Result;
 
-// Must be enough for the names to fall into four packs, or patch_changes makes fewer than four
-// changes to existing entries.
+// Must be enough for the names to fall into four packs, or patch_changes fails.
 constexpr int kEntryCount = 40;
 constexpr const char* kSlug = "main";
 
 Result<void> write_text(const fs::path& path, std::string_view bytes) {
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
+  const fs::path folder = path.parent_path();
+  std::error_code folder_error;
+  fs::create_directories(folder, folder_error);
+  if (folder_error) {
+    return fail("Failed to create the folder " + folder.string() + ": " + folder_error.message(),
+                folder_error);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("Failed to open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails only then is still caught by the check
   // below.
@@ -51,9 +56,10 @@
 }
 
 // The files of the patch: the first entries of four different packs change (two grow, one
-// shrinks, one keeps its size), and one entry is new.
-std::vector<PatchChange> patch_changes(const std::vector<launcher::ClientEntry>& entries,
-                                       std::mt19937& random) {
+// shrinks, one keeps its size), and one entry is new. Fails when the entries fall into fewer
+// packs, because the run would then leave out some of these cases.
+Result<std::vector<PatchChange>> patch_changes(const std::vector<launcher::ClientEntry>& entries,
+                                               std::mt19937& random) {
   std::vector<PatchChange> changes;
   std::vector<std::uint8_t> packs;
   const double resize[] = {1.5, 2.0, 0.5, 1.0};
@@ -66,6 +72,11 @@
     packs.push_back(pack);
     changes.push_back({"p5-" + std::to_string(changes.size()), entry.name, bytes_of(random, size)});
     if (packs.size() == std::size(resize)) break;
+  }
+  if (packs.size() < std::size(resize)) {
+    return fail("Failed to build the patch: it needs entries in " +
+                std::to_string(std::size(resize)) + " packs, the client has them in " +
+                std::to_string(packs.size()));
   }
   changes.push_back({"p5-new", "maps/new-zone.map", bytes_of(random, 24000)});
   return changes;
@@ -90,7 +101,14 @@
   record.applied_patches = {1, 2, 3};
   auto temp = launcher::write_local_patch_manifest_temp(client_folder, record);
   if (!temp) return std::move(temp).take_error();
-  fs::rename(*temp, client_folder / launcher::kLocalPatchManifestFileName);
+  const fs::path record_path = client_folder / launcher::kLocalPatchManifestFileName;
+  std::error_code rename_error;
+  fs::rename(*temp, record_path, rename_error);
+  if (rename_error) {
+    return fail("Failed to move " + temp->string() + " to " + record_path.string() + ": " +
+                    rename_error.message(),
+                rename_error);
+  }
 
   // The digest is read from disk, so the client must already be written.
   auto digest = launcher::sha256_file_hex(client_folder / "RErudu.exe");
@@ -99,7 +117,9 @@
       {{kVersionKey, "Grey Hollows", kSlug, false, {*digest}}}};
   LAUNCHER_TRY(write_text(site_data / "clients.json", launcher::to_json_value(clients).dump()));
 
-  Scenario scenario{client_folder, {}, patch_changes(entries, random)};
+  auto changes = patch_changes(entries, random);
+  if (!changes) return std::move(changes).take_error();
+  Scenario scenario{client_folder, {}, *std::move(changes)};
   // Starts from the old contents and lays the changes over them, so untouched entries are expected
   // unchanged and the new map is added.
   for (const auto& entry : entries) scenario.patched[entry.name] = entry.content;
